When the listener runs out of descriptors or memory while accepting, its thread sleeps for the whole accept retry time. During that sleep it does not serve the connections it already holds: bytes that have arrived stay unread, answers go out late, and deadlines pass unnoticed. One process-wide shortage therefore delays senders that are already connected. Accepting should still pause for the retry time, but held connections should be served as usual meanwhile. If one of them ends during the pause, the listener should try accepting again right away. Stopping must stay prompt.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `Accept` polls only `fStop` for `fTimings.acceptRetry` and then returns. The wait has a good reason: the connection stays pending, so the listening socket would report readable again at once and the loop would spin. But `Accept` runs on the same thread as `Loop`, so this wait stops everything else that the thread does.

That conflicts with what the listener is for. It serves its connections side by side, so that one of them does not hold up another. A shortage of descriptors has nothing to do with a peer that is already connected, yet that peer waits too. What should pause is the accepting alone.

Take an `acceptRetry` of 200 ms, with connection A held and connection B pending when `accept4` fails at time 0. If A sends the rest of its frame at 50 ms, the present code does not read it until the poll on `fStop` times out at 200 ms. With the new code `Loop` is back in its own poll right after the failure, so A is read at about 50 ms. B waits until 200 ms in both cases, unless A ends earlier.

The pause therefore has to outlive the call to `Accept` and be known to `Loop`. `Accept` returns nothing, and I want to keep the class declaration as it is, so I look for a place within what the two functions already share. That is the vector of connections. Each entry already has a deadline, and `Loop` already removes entries whose deadline has passed. A pause is exactly that: something that lasts until a point in time. I represent it as a `Connection` without a descriptor and give the struct an `IsPause` method that says so.

This fits the loop with little extra code. `poll` ignores a negative descriptor, so the pause entry never has events and the serving loop simply keeps it. The timeout is derived from the entries' deadlines, so the poll also wakes up when the pause is over. `accepting` becomes false while a pause exists, which puts -1 in the listening socket's slot and prevents the spinning. Leaving `errno` set for `Loop` to inspect after `Accept` would also work, but any later call in between could overwrite it, so I do not want to rely on that.

There is never more than one pause, because `Accept` is only called when `accepting` is true, and that now requires that no pause exists. The entry does take one of the `kMaxConnections` places, but nothing is accepted during the pause anyway, and the place is free again once the pause goes. Since an `ENOMEM` failure is one of the ways into this path, I reserve room for `kMaxConnections` entries when the loop starts. Adding the pause entry then does not make the vector grow at the moment when memory is short.

Waiting out the full time is pointless when a held connection ends, because its descriptor has just come back. `Loop` therefore drops the pause after a connection expires or after the serving loop lets one go. If A ends at 80 ms in the example, the next round polls the listening socket again, and B is accepted at about 80 ms instead of 200 ms. If the shortage persists, `accept4` fails once more and a new pause begins. Each connection that ends causes at most one such early attempt, so this does not turn into a busy loop.

There is one consequence to accept. A frame comes with a token descriptor, and receiving it probably needs a free descriptor too. A connection that is read during a shortage may therefore be dropped for a missing token sooner than today, where the sleep delays that read. The present code reads it under the same conditions once the sleep is over, if the shortage lasts, and a sender without an answer keeps its paths. I prefer that to holding up every connection, including those that already have their token.

`Stop` needs nothing new. The present wait watches `fStop`, and so does the main poll, in its first slot, so a stop during a pause is noticed immediately. An `acceptRetry` of zero also behaves as before: the entry has expired by the next round, and accepting is tried again at once.

A test should use up the descriptors while one connection is held and another is pending, with a long `acceptRetry`, and check that a frame whose token was received earlier is still answered well before that time passes. A second case should close the held connection and check that the pending one is accepted early. A third should call `Stop` during a pause and check that it returns promptly. The four error codes move into a small helper, `RanOut`, so that `Accept` reads as one decision.

@@ -21,10 +21,20 @@
 // Each holds at most one frame, which bounds the memory a hand-over takes.
 constexpr size_t kMaxConnections = 32;
 
+// True for an error of accept4 that leaves the connection pending because
+// descriptors or memory ran out: trying again at once would only fail again.
+bool RanOut(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 } // namespace
 
-// One connection that the running instance serves.
+// One connection that the running instance serves, or a pause in accepting:
+// an entry without a descriptor, which poll ignores and which goes at its
+// deadline like any other. There is at most one pause at a time.
 struct InstanceListener::Connection {
+    bool IsPause() const { return !fd.IsValid(); }
+
     Descriptor fd;
     Descriptor token;
     Clock::time_point deadline;
@@ -60,13 +70,23 @@
 
 void InstanceListener::Loop() {
     std::vector<Connection> connections;
+    // Room for all of them now, so that a pause can be noted even when
+    // memory is short.
+    connections.reserve(kMaxConnections);
     std::vector<char> buffer(64 * 1024);
     std::vector<pollfd> fds;
+    // A connection that ended gave its descriptor back, so accepting is worth
+    // another try before the pause is over.
+    auto endPause = [&connections] {
+        std::erase_if(connections, [](const Connection& entry) { return entry.IsPause(); });
+    };
     for (;;) {
         auto now = Clock::now();
-        // Connections past their deadline go.
-        std::erase_if(connections,
-                      [now](const Connection& connection) { return connection.deadline <= now; });
+        // Connections past their deadline go, and so does a pause.
+        auto expired = std::erase_if(
+            connections, [now](const Connection& connection) { return connection.deadline <= now; });
+        if (expired > 0)
+            endPause();
         int timeout = -1;
         for (const Connection& connection : connections) {
             auto left =
@@ -77,7 +97,9 @@
 
         fds.clear();
         fds.push_back({fStop.Get(), POLLIN, 0});
-        bool accepting = connections.size() < kMaxConnections;
+        bool paused = std::any_of(connections.begin(), connections.end(),
+                                  [](const Connection& entry) { return entry.IsPause(); });
+        bool accepting = !paused && connections.size() < kMaxConnections;
         fds.push_back({accepting ? fListenFd : -1, POLLIN, 0});
         for (const Connection& connection : connections)
             fds.push_back({connection.fd.Get(), POLLIN, 0});
@@ -101,7 +123,10 @@
                 connections[kept] = std::move(connections[i]);
             ++kept;
         }
+        bool ended = kept < connections.size();
         connections.resize(kept);
+        if (ended)
+            endPause();
         if (accepting && fds[1].revents != 0)
             Accept(&connections);
     }
@@ -111,11 +136,12 @@
     while (connections->size() < kMaxConnections) {
         Descriptor fd(::accept4(fListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!fd.IsValid()) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // The connection stays pending; wait a little instead of
-                // spinning.
-                pollfd stop{fStop.Get(), POLLIN, 0};
-                ::poll(&stop, 1, static_cast<int>(fTimings.acceptRetry.count()));
+            if (RanOut(errno)) {
+                // The connection stays pending; pause accepting instead of
+                // spinning, while Loop goes on serving the others.
+                Connection pauseEntry;
+                pauseEntry.deadline = Clock::now() + fTimings.acceptRetry;
+                connections->push_back(std::move(pauseEntry));
             }
             return;
         }
